The comment at the top of this benchmark gives aims for the figures: at most 0.3 s of CPU per MB, a stall of at most 100 ms and at most 50 MB of added memory. Results carry only the raw figures, so whoever reads them must compare every case with the aims by hand, and a miss is easy to overlook. Each measured run should report how many aims it missed, as a counter called `aims_missed`, and name the missed ones in its label. Endless-line cases should have their CPU judged by the cost above their floor. The existing figures stay as they are.

The head comment states three aims: CPU at most 0.3 s/MB, stall at most 100 ms and memory at most 50 MB. They exist only as prose. At the end of a run, `runCell` stores counters such as `stall_cpu_ms`, `added_MB` and `load`, and the only verdict it can give is the error for a stream that did not arrive. `runLongCell` is the same: after `figures.report` the only check is `done`, which says whether the views caught up. A case that meets every aim and one that misses all three therefore look alike, except for the numbers themselves.

That matters because the benchmark crosses streams, views, buffers and options into a long list of cases. Take a run of the first group with 0.42 for `cpu_s_per_MB`, 35 for `stall_ms` and 12 for `added_MB`. Today it shows those three numbers, and the reader has to recall that 0.42 is above 0.3. With the new lines the same run also gets `aims_missed` at 1 and the label "over aim: CPU". A run with 0.1, 140 and 60 gets 2 and "over aim: stall, memory".

I want both a counter and a label. A counter can be sorted, filtered and aggregated over repeated runs, so a miss in one run of several probably still appears in the worst-of-runs figure. A bare count does not say which aim was missed, though, and the label does. The label is set only when something was missed, so a case within its aims keeps a clean line. I decide against turning a miss into `SkipWithError`: that call marks runs whose measurement failed, and a slow but complete run is a valid result whose figures must stay readable.

Both kinds of case need the same judgement, so I put it in one function, `judgeAims`, placed ahead of `runCell`. It reads the figures back from `state.counters` instead of taking them as parameters. That way it judges exactly the numbers that are reported, and neither caller has to carry its local values to the end. The limits sit in one small table beside the counter names, which keeps the next change of an aim to one line of code and the head comment.

The CPU figure needs care in two situations. The stream list includes a case with no stream at all, and CPU per MB has no meaning there. The function looks each counter up with `find` and passes over one that is absent, because indexing the map would create a zero entry and add a false figure to the output. The stall and memory aims still apply to that case.

The other situation is the endless line, which is sent in paced pieces, so much of its CPU goes to waking and drawing per piece and not to the bytes. Its cost over that floor is reported as `above_floor_s_per_MB`, and that is the fair number to hold against an aim stated per MB. Suppose such a run uses 2.0 s of CPU for 4 MB and its floor is 1.6 s. Its `cpu_s_per_MB` is 0.5, which would count as a miss, while the cost above the floor is 0.1, which is within the aim. So `runLongCell` names the CPU counter to judge, and the other shapes use `cpu_s_per_MB`. A floor slightly higher than the measured run gives a negative value, which simply passes.

For the stall I compare the wall-time figure, `stall_ms`, because that is how long the window is actually unresponsive. On a loaded machine it also includes waiting for a processor, so a stall miss should be read together with `stall_cpu_ms` and `load`, which remain beside it. The comparison is "at most", as the aims are written: a stall of exactly 100 ms is within the aim.

The judgement comes before the checks of `received` and `done`, so those errors are still raised under the same conditions. What I would verify is that a value exactly on its limit is not counted, that the case without a stream gains no CPU counter, and that an endless case over 0.3 only because of its floor reports zero misses.

@@ -28,6 +28,9 @@
 // loop's longest stall (a 1 ms timer; in wall time and in the processor time the thread spent
 // in it), and the memory added (peak resident memory over that at the start).
 // Aim: CPU <= 0.3 s/MB, stall <= 100 ms, memory <= 50 MB. Peer: socat.
+// Each run of a case, here and below, is held against these aims: aims_missed is how many of
+// them it missed, and its label names them ("over aim: CPU, stall"). The stall is the one in
+// wall time; the CPU of an endless line is its cost above the floor (above_floor_s_per_MB).
 //
 // Then the shapes that 1 MB bursts do not show, each into a 4 MiB buffer that it fills (4 MiB
 // of stream), in each view (the figures as above, CPU per MB of the stream or of the buffer):
@@ -201,6 +204,36 @@
     QTcpServer s;
     s.listen(QHostAddress::LocalHost, 0);
     return s.serverPort();
+}
+
+// Holds the figures already in state's counters against the aims at the head of this file:
+// the counter aims_missed and, when there are any, a label with their names. cpuFigure: the
+// counter that has the case's CPU per MB. A figure the case does not have (the CPU per MB of
+// no stream) is not judged.
+void judgeAims(benchmark::State& state, const char* cpuFigure)
+{
+    const struct {
+        const char* name;
+        const char* counter;
+        double most;
+    } aims[] = {
+        {"CPU", cpuFigure, 0.3},
+        {"stall", "stall_ms", 100},
+        {"memory", "added_MB", 50},
+    };
+    int missed = 0;
+    QByteArray label;
+    for (const auto& aim : aims) {
+        const auto figure = state.counters.find(aim.counter);
+        if (figure == state.counters.end() || figure->second.value <= aim.most)
+            continue;
+        ++missed;
+        label += missed == 1 ? "over aim: " : ", ";
+        label += aim.name;
+    }
+    state.counters["aims_missed"] = double(missed);
+    if (missed > 0)
+        state.SetLabel(label.toStdString());
 }
 
 void runCell(benchmark::State& state, const Cell& c)
@@ -267,6 +300,7 @@
         state.counters["stall_cpu_ms"] = stalls.worstCpuMs();
         state.counters["added_MB"] = double(bench::peakResidentBytes() - residentBefore) / 1048576.0;
         state.counters["load"] = bench::loadAverage();
+        judgeAims(state, "cpu_s_per_MB");
         if (!received)
             state.SkipWithError("the window did not receive the whole stream");
         if (captureFormat >= 0)
@@ -626,6 +660,8 @@
             bench::runEvents(100);
             figures.report(state, double(w->receiveBuffer()->length()) / 1048576.0);
         }
+        // The endless line's pieces cost CPU whatever they hold: only what its bytes add counts.
+        judgeAims(state, endless ? "above_floor_s_per_MB" : "cpu_s_per_MB");
         if (!done)
             state.SkipWithError("the views did not catch up");
         stopLongCell(w, sender);
